The tests for taking the report page out of the program without a dialog only exercise the PDF export. Saving the page as a report file and printing it on a named or default queue have no case here, so either could break unnoticed by these tests. Please cover both. A saved report file should load again with the same page that the preview builds. A print on a known queue, or with no queue named, should give one A4 page showing the frequency. An unknown queue, or no installed printer, should raise the report error and print nothing.

The opening comment of this test file limits its subject to the report page as a PDF, and the existing cases keep to that: they call ExportPdf, compare the result with the preview's page and look at what a failure leaves. The header under test, report/preview/pdf_export.h, declares two more ways out of the program, SaveReportFile and PrintOnQueue. If SaveReportFile wrote a damaged page, or PrintOnQueue accepted a misspelt queue name, the cases here would still pass. I want a case for each contract, in the fixture that already owns the form and the temporary directory.

For the report file, the useful question is whether the page survives the trip, not what the bytes look like. I save the form's report as antenna.QRP, load it into one TQRPrinter and build the same report into a second one with Generate. Then I compare the page counts and the first pages. Checking the file's bytes or size would tie the test to a storage format that is not this test's business, whereas loading goes through the same path that the program uses to open such a file.

I compare the pages as played images instead of comparing the Metafile objects. What a user cares about is that the loaded page looks identical, and an image comparison states exactly that. The existing PDF case already plays page 1 at 794 by 1123 pixels with RenderPage, so I move that call into a small helper, PlayFirstPage, and let both cases use it. The PDF case gets the same image as before. RenderPage returns a null image for a page it cannot play, and two null images would compare equal, so I assert that the loaded image is not null before I compare.

For printing I need a queue that does not depend on the machine. PdfPrinters from the shared test utilities writes each job into the next file job-1.pdf, job-2.pdf and so on, and ScopedPrinters puts it in place of the system's printers for one scope. By default this catalog has one queue, "PDF file", which is also its default printer. A hand-written catalog in this file would only duplicate that.

The print case goes through two inputs, the name "PDF file" and an empty string. After each call exactly one more file must have been written, that file must hold one page, its text must contain "145 MHz", and pdfinfo must report an A4 page size. At present neither input is tried here at all. With the new case, the first iteration goes from zero written files to one, and the second from one to two. I count WrittenFiles and not Files, because a device may be opened merely to read its settings, and an opened device without a job leaves no file.

There is a limit to what this proves. With a single queue in the catalog, the case shows that an empty name reaches a printer, not that it picks the default among several. PdfPrinters does not record which name a job was opened for, so telling two queues apart would need a change in the shared utilities. I leave that out and do not let the test name claim it. I also do not compare the position of the ink on the printed page, since a printer's offsets and margins are probably a matter for the tests of the printer itself.

The error case covers the refusals that PrintOnQueue promises. The name "no such queue" must throw EQRError while "PDF file" is installed, and an empty name must throw EQRError when the catalog has no printers. I check the exception type and not the message, because the text may be translated or reworded. After both calls neither catalog may have a written file, which catches an implementation that complains but still sends the job to some other printer.

The new cases read the job with pdftotext and pdfinfo as well as the pdftoppm that the fixture already requires. RunTool returns empty output when a program cannot be run, so a missing tool would show up as a puzzling page count of zero. I therefore let SetUp check for all three tools and name the missing one. They normally come in the same package as pdftoppm, so I expect no new burden on a machine that runs these tests today.

The opening comment has to follow, because it would otherwise describe only a part of the file. I widen it to the three ways out and keep its remark that the end-to-end test reads back the PDF's own description, text and fonts. I leave the fixture name PdfExportTest alone: it still matches the header's name, and a rename could upset test filters for no gain. The existing PDF checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// The report page as a PDF: a small file that replaces an old one, its look against the
-// preview's page, and what a failure leaves. What the file says about itself, its text and its
+// The report page outside the preview window. As a PDF: a small file that replaces an old one,
+// its look against the preview's page, and what a failure leaves. As a report file: the same
+// page. On a print queue: one sheet, or an error. What the PDF says about itself, its text and its
 // fonts are read back by the command line's end-to-end test, which exports the same way.
 #include "report/preview/pdf_export.h"
 
@@ -29,10 +30,17 @@
   return box;
 }
 
+// Page 1 of `printer` as the preview shows it at 96 dpi.
+QImage PlayFirstPage(TQRPrinter& printer) {
+  return RenderPage(printer.GetPage(1), QSize(794, 1123));
+}
+
 class PdfExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(QStandardPaths::findExecutable("pdftoppm").isEmpty()) << "no pdftoppm";
+    for (const char* tool : {"pdftoppm", "pdftotext", "pdfinfo"}) {
+      ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << "no " << tool;
+    }
     ASSERT_TRUE(dir.isValid());
   }
   QString Export(const QString& name) {
@@ -60,7 +68,7 @@
   const QImage pdf(dir.filePath(QStringLiteral("page.png")));
   TQRPrinter printer;
   form->Report1.Generate(printer);
-  const QImage preview = RenderPage(printer.GetPage(1), QSize(794, 1123));
+  const QImage preview = PlayFirstPage(printer);
   ASSERT_EQ(pdf.size(), QSize(794, 1123));
   const QRect inkPdf = InkBox(pdf), inkPreview = InkBox(preview);
   EXPECT_GT(inkPreview.width(), 600);  // the drawing and the texts are there to compare
@@ -74,6 +82,45 @@
             QStringList({"antenna.pdf", "page.png"}));
 }
 
+TEST_F(PdfExportTest, AReportFileLoadsAsThePreviewsPage) {
+  const QString file = dir.filePath(QStringLiteral("antenna.QRP"));
+  SaveReportFile(form->Report1, file);
+  TQRPrinter built, loaded;
+  form->Report1.Generate(built);
+  loaded.Load(file);
+  EXPECT_EQ(loaded.PageCount(), built.PageCount());
+  const QImage page = PlayFirstPage(loaded);
+  ASSERT_FALSE(page.isNull());  // two pages that cannot be played would compare equal
+  EXPECT_TRUE(page == PlayFirstPage(built));
+}
+
+TEST_F(PdfExportTest, PrintsOneA4PageWithAndWithoutAQueueName) {
+  PdfPrinters queues(dir.path());  // one queue, "PDF file", which is the default too
+  ScopedPrinters scope(queues);
+  for (const QString& queue : {QStringLiteral("PDF file"), QString()}) {
+    SCOPED_TRACE("queue '" + queue.toStdString() + "'");
+    const auto before = queues.WrittenFiles().size();
+    PrintOnQueue(form->Report1, queue);
+    const QStringList written = queues.WrittenFiles();
+    ASSERT_EQ(written.size(), before + 1);
+    const QStringList pages = PdfPages(written.last());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("145 MHz"))) << pages[0].toStdString();
+    EXPECT_TRUE(PdfInfo(written.last(), "Page size").contains(QStringLiteral("A4")));
+  }
+}
+
+TEST_F(PdfExportTest, AnUnknownQueueOrNoPrinterPrintsNothing) {
+  PdfPrinters queues(dir.path()), none(dir.path(), QStringList());
+  {
+    ScopedPrinters scope(queues);
+    EXPECT_THROW(PrintOnQueue(form->Report1, "no such queue"), EQRError);
+  }
+  ScopedPrinters scope(none);
+  EXPECT_THROW(PrintOnQueue(form->Report1, QString()), EQRError);
+  EXPECT_EQ(queues.WrittenFiles() + none.WrittenFiles(), QStringList());
+}
+
 TEST_F(PdfExportTest, FailureLeavesNoFile) {
   for (const QString& target : {dir.filePath(QStringLiteral("missing/antenna.pdf")), dir.path()}) {
     EXPECT_THROW(ExportPdf(form->Report1, target, QString()), EQRError) << target.toStdString();
